The breast-lesion EPI step takes the second-opened document as the EPI study as soon as that document holds any 4D layer. A T1 study may carry a 4D layer of its own, such as a contrast time series or an EPI layer registered earlier. If it is opened after the EPI study, it is mistaken for that study and the step cannot run. Please let the step recognise the diffusion study in either opening order when the T1 study has such a layer. If both documents hold a b-value series, the 3D base and the ROI layer should identify the T1 study. Pairs that register today must keep their roles.

WorkflowBreastLesion_Register_EPItoT1 assigns the roles of its two documents with a single test on docs[1]. If its active set is a volume set and HasLayer4D is true, that document becomes epi; otherwise docs[0] does. The other document becomes anatomyDoc. Only after this choice does the code look at the longest series, through MaxT, and require at least two time points and a dynamic type of DYN_BVALUE. So the choice rests on "is anything 4D here", while the check that follows rests on "is this a diffusion series". The two questions have different answers for a T1 document that carries a dynamic layer.

Take an EPI document with four b-values opened first, and a T1 document opened second with a 3D base, a lesion ROI and a 30-phase time series. Under the present lines HasLayer4D is true for docs[1], so epi is the T1 document. MaxT finds the 30-phase layer, whose type is not DYN_BVALUE, and the step stops with "4D EPI volume is not present", although the EPI study is open as docs[0]. With the same documents opened in the reverse order, the EPI document is docs[1] and the roles come out right. The user gets no hint that the opening order is what matters.

The cure is to ask the diffusion question while choosing. I move the MaxT, T and GetDynType conditions into holdsDiffusionSeries, and diffusionStudy applies it to both documents. In the example docs[1] fails the test, so docs[0] becomes epi and the T1 document becomes anatomyDoc. The function then tests the chosen document with the same helper, so when neither document has a b-value series the result is still the same message and false.

That alone does not settle the case where both documents hold a b-value series, which is plausible when the T1 document already contains an EPI layer from an earlier run and a second EPI study is to be added. With the T1 document second, the present lines accept it as epi and hand the real EPI document on as the anatomy, which a later check probably refuses because its base is 4D. Here I need a property of the anatomy: a 3D base volume with an ROI among the layers above it. If docs[1] has that and docs[0] does not, docs[0] is the study.

When both or neither look like a lesion anatomy, I keep docs[1] as the study, which is the present choice. This matters for compatibility. A pair that registers today with docs[1] as the study needs a 3D base and a lesion ROI in docs[0], so the tie-break cannot take the anatomy role away from it. A pair that registers today with docs[0] as the study has no 4D layer in docs[1], so docs[1] fails the diffusion test and docs[0] is chosen again.

I considered using the set argument to name the anatomy, since callers do pass one. The parameter is unnamed and ignored in this function, and the menu binding passes the command's own set, which is probably whichever document the user has in front. Relying on it would make the result depend on window focus instead of opening order. The contents of the documents are a steadier basis. For the ROI I only inspect layer kinds and do not call lesionRoi, because that helper shows messages, and choosing a document should be silent.

One limit stays as it is: the diffusion test looks at the longest series of a document, just as the present check does. An EPI document whose longest series is not over b-values is therefore still not recognised as the study. I leave that alone because the registration may itself pick the longest layer, and that would have to be checked first. It also remains to be checked that the DICOM reslicing and AutoFocus are content with an additional 4D layer in the anatomy.

A test should open the EPI study first and the T1 study second, once with a time series in the T1 document and once with a b-value series, and expect the registered layer in the T1 document and the EPI document closed. The reverse order should give the same roles. A pair without any b-value series should still report "4D EPI volume is not present".

@@ -1,5 +1,6 @@
 // The breast-lesion steps: a PET study or a diffusion EPI series brought onto the T1 study of a
-// lesion by the DICOM geometry, then by AutoFocus within the lesion's ROI.
+// lesion by the DICOM geometry, then by AutoFocus within the lesion's ROI. The two documents may be
+// opened in either order, and the T1 study may hold 4D layers of its own.
 #include <vector>
 
 #include "AutofocusOperations.h"
@@ -35,6 +36,27 @@
   return set && set->IsVolumeSet() ? set->GetLayerVol(0) : nullptr;
 }
 
+// Whether the longest series of the document's active set runs over b-values.
+bool holdsDiffusionSeries(const CDrawDoc* doc) {
+  const CDrawSet* set = doc ? doc->GetActiveSet() : nullptr;
+  int maxT = 0, index = -1;
+  if (!set || !set->IsVolumeSet() || !set->MaxT(&maxT, &index)) return false;
+  const CVol* series = set->GetLayerVol(index);
+  return series && series->T() >= 2 && series->GetDynType() == DYN_BVALUE;
+}
+
+// Whether the document looks like the T1 study of a lesion: a 3D base with an ROI layer above it.
+bool holdsLesionAnatomy(const CDrawDoc* doc) {
+  const CVol* base = baseOf(doc);
+  if (!base || !base->Is3D()) return false;
+  const CDrawSet* set = doc->GetActiveSet();
+  for (int i = 1; i < set->NumLayers(); ++i) {
+    const CVol* layer = set->GetLayerVol(i);
+    if (layer && layer->IsROI()) return true;
+  }
+  return false;
+}
+
 // The anatomy set's lesion ROI (the operand rule's); null after "ROI is not present or enabled"
 // or the ambiguity message.
 CVol* lesionRoi(const wchar_t* where, CDrawSet& anatomy) {
@@ -68,6 +90,15 @@
   CDrawDoc* study_;
   CDrawDoc* resliced_ = nullptr;
 };
+
+// The diffusion study of the two documents. When both hold a b-value series (the T1 study may keep
+// an EPI layer registered before), the one that looks like the lesion's anatomy is not the study;
+// the second document is when that does not tell them apart.
+CDrawDoc* diffusionStudy(const std::vector<CDrawDoc*>& docs) {
+  if (!holdsDiffusionSeries(docs[1])) return docs[0];
+  if (!holdsDiffusionSeries(docs[0])) return docs[1];
+  return holdsLesionAnatomy(docs[1]) && !holdsLesionAnatomy(docs[0]) ? docs[0] : docs[1];
+}
 
 void layerBeforeLastOpaque(CDrawSet& anatomy) {
   if (CDrawVol* layer = anatomy.GetLayer(anatomy.NumLayers() - 2)) layer->opacity = 100;
@@ -127,13 +158,9 @@
   const wchar_t* where = L"CDrawSet::WorkflowBreastLesion_Register_EPItoT1";
   const std::vector<CDrawDoc*> docs = twoDocuments(where);
   if (docs.empty()) return false;
-  const CDrawSet* secondSet = docs[1]->GetActiveSet();
-  CDrawDoc* epi = secondSet && secondSet->IsVolumeSet() && secondSet->HasLayer4D() ? docs[1] : docs[0];
+  CDrawDoc* epi = diffusionStudy(docs);
   CDrawDoc* anatomyDoc = epi == docs[1] ? docs[0] : docs[1];
-  CDrawSet* epiSet = epi->GetActiveSet();
-  int maxT = 0, index = -1;
-  const CVol* epiVol = epiSet && epiSet->IsVolumeSet() && epiSet->MaxT(&maxT, &index) ? epiSet->GetLayerVol(index) : nullptr;
-  if (!epiVol || epiVol->T() < 2 || epiVol->GetDynType() != DYN_BVALUE) {
+  if (!holdsDiffusionSeries(epi)) {
     twk::doc::message(where, L"4D EPI volume is not present");
     return false;
   }
